Several controls in the Options dialog sound the same to a screen reader. On the Fonts tab, the font, size and style controls of the captions have the same names as those of the records. The four padding boxes are heard only as "Top", "Left", "Bottom" and "Right". On the Fonts page, the two main window font boxes are heard as "Calendar" and "Records list", and the font buttons are all "Choose font". Let these controls also be heard with the heading they stand under, and each font button with the font it chooses, in the language in use. Existing names and shown texts must stay as they are.

The Options dialog takes its captions from a table of `TextRow` entries, and `nameControls()` then derives the accessible names from those captions. That works for a control whose caption says everything. It fails where the caption only makes sense under a heading: a sighted user reads "Captions" above and then "Bold", while a screen reader is given "Bold" alone as the name.

The clearest case is the Fonts tab. The rows for `captionBoldBox` and `recordBoldBox` both look up "Bold" in "Text Editor Toolbars", so the two check boxes have the same text in any language. The same holds for Italic, Underline, Shadowed, Font and Size. Only the group boxes, `captionsGroup` and `recordsGroup`, distinguish the two sets, and nothing in the naming code ties a control to its group.

The padding rows have a related problem. "Top", "Left", "Bottom" and "Right" stand under `paddingLabel`, which is a plain label and not a group box, so there is no container that assistive tools could announce. The two main window font rows are similar: their labels say "Calendar" and "Records list" under `mainWindowFontsLabel`, and neither word suggests that the box holds a font of the main window.

I put the heading into the accessible description and leave the name alone. The name is what a user matches against the label on screen, and making it "Captions Bold" would change something that already works. A description is the usual place for context, and `nameControls()` already uses it for the format lists. A reader can then say "Bold" followed by "Captions".

The relation between a caption and its heading belongs in the table, beside the row it concerns. A second table would repeat the target names, and a renamed control would then have to be followed in two places. So `TextRow` gets an optional `heading` member, which holds the object name of the label or group box. It defaults to null, and a row without a heading gets no description from it.

Its position in the struct needs care, because the rows are initialised by position. If `heading` came after `englishDefault`, every row with a heading would need a `nullptr` in between. I place it before `englishDefault`, so only the two ProductName rows, `runAtLoginBox` and `openAtRunBox`, need the `nullptr`. Forgetting it there would compile and silently turn "Run %s when I log in" into an object name, so both rows have to change together with the struct.

The heading text is read from the control that shows it and is not looked up again. `nameControls()` also runs when no language file is open, and the captions then simply stay as they are, so reading them is right in that case too. It also means that the dialog asks the language file for no new keys, so no translation has to be extended. I pass the text through `qv::spokenCaption`, as the existing names do, so that a mnemonic mark is not spoken.

A row's target is not always the control that should be described. For `captionBoldBox` it is the check box itself, but for `captionFontLabel` it is a label, and a description on the label does not help someone who lands on the box. `QLabel::buddy()` gives the box the label belongs to, which is the same link that `qv::nameByBuddies` works from. If a label has no buddy there is nothing to describe and the row is skipped. I expect these labels to have buddies, since their boxes get their names that way, but that is still to be checked in the form.

Some boxes contain another widget that actually receives the focus. `TButtonEdit` wraps a line edit, and `qv::nameByBuddies` is documented to name a composite box's focus proxy for that reason. An editable combo box also has an inner edit that a reader can reach by itself. The description therefore goes to the outer box, to its focus proxy if it has one, and to the line edit of an editable combo box. The direct use of `QLineEdit` is the reason for including its header.

The font buttons need a different source. `defaultFontEdit`, `calendarFontEdit` and `recordsListFontEdit` each have a button named by the same "Choose font" text. The heading would not help here, because the calendar and records list buttons share "Main window". What tells them apart is the caption of their own box, which the inner line edit has already received as its accessible name by the time that loop runs. I use that name as the button's description.

With English captions, `captionBoldBox` and `recordBoldBox` are both heard as "Bold" today, with no description set from this table. With the heading in place, the first has the description "Captions" and the second "Records", while both names remain "Bold". The box tied to `paddingTopLabel` gets the description "Padding". The box tied to `calendarFontLabel` gets "Main window", and its button is "Choose font" with the calendar caption as its description.

A change of language needs no special handling. Descriptions are set afresh from the captions on each call and never appended to, so repeated calls cannot accumulate headings. If a translation leaves a heading empty, the description becomes empty as well, which is better than keeping the heading of an earlier language. The order of the table rows does not matter for headings, because they are read when the naming runs and not while each row is looked up.

A wrong heading name would compile and only give an empty description, the same weakness that the table's targets already have. I accept that for consistency and say so at the member. The lookup by name runs twice for each row with a heading, and with 21 such rows that cost is negligible next to applying the texts.

A test should apply a language and check that the two Bold boxes have equal names but different descriptions, and that each description equals the title of its group box. It should check one padding box through its label's buddy, and the inner edit of a main window font box as well as the box itself. The three font buttons should have different descriptions. Loading a second language should replace the descriptions, and a call without a language file should still fill them from the captions in place. The two ProductName captions deserve a check that the program's name still appears in them.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -40,6 +41,12 @@
     // fallback text, so it has to read as proper English on screen.
     const char* key; // items: keys separated by '|'; node copies: the node number
     Treatment treatment;
+    // The object name of the label or group box that the row's caption stands under, for captions
+    // that say too little without it ("Top") or stand under two headings ("Bold"). It is not shown:
+    // describeByHeadings() makes it the spoken description of the control. Like a target it is
+    // found by name at run time, and a wrong name gives an empty description. Row order does not
+    // matter for it.
+    const char* heading = nullptr;
     // Needed because the key of such a row says "Program" where the shown text must have a %s for
     // the name to go into.
     const char* englishDefault = nullptr; // ProductName rows only
@@ -61,9 +68,9 @@
     {"node4", "Options", "Fonts", Treatment::Plain},
     // General page
     {"GeneralOptionsPB", "", "1", Treatment::HintFromNode},
-    {"runAtLoginBox", "Options", "Run Program when I log in", Treatment::ProductName, "Run %s when I log in"},
+    {"runAtLoginBox", "Options", "Run Program when I log in", Treatment::ProductName, nullptr, "Run %s when I log in"},
     {"showSplashBox", "Options", "Show splash screen at startup", Treatment::Plain},
-    {"openAtRunBox", "Options", "Open Program at run", Treatment::ProductName, "Open %s at run"},
+    {"openAtRunBox", "Options", "Open Program at run", Treatment::ProductName, nullptr, "Open %s at run"},
     {"confirmDeleteBox", "Options", "Confirm before deleting an entry", Treatment::Plain},
     {"trayOnCloseBox", "Options", "Minimize to system tray on close", Treatment::Plain},
     {"trayOnMinimizeBox", "Options", "Minimize to system tray", Treatment::Plain},
@@ -96,17 +103,17 @@
     {"notePicturePositionCombo", "Options",
      "Tiles|Stretched|Center|Fixed Tiles|Top Left|Top Right|Bottom Left|Bottom Right", Treatment::Items},
     {"paddingLabel", "Options", "Padding", Treatment::Plain},
-    {"paddingTopLabel", "Options", "Top", Treatment::Colon},
-    {"paddingLeftLabel", "Options", "Left", Treatment::Colon},
-    {"paddingBottomLabel", "Options", "Bottom", Treatment::Colon},
-    {"paddingRightLabel", "Options", "Right", Treatment::Colon},
+    {"paddingTopLabel", "Options", "Top", Treatment::Colon, "paddingLabel"},
+    {"paddingLeftLabel", "Options", "Left", Treatment::Colon, "paddingLabel"},
+    {"paddingBottomLabel", "Options", "Bottom", Treatment::Colon, "paddingLabel"},
+    {"paddingRightLabel", "Options", "Right", Treatment::Colon, "paddingLabel"},
     {"dxBarButtonColorNone", "Buttons", "None", Treatment::Plain},
     {"dxBarButtonFontMoreColors", "Text Editor Toolbars", "More Colors", Treatment::Ellipsis},
     // Fonts page
     {"FontOptionsPB", "", "4", Treatment::HintFromNode},
     {"mainWindowFontsLabel", "Options", "Main window", Treatment::Plain},
-    {"calendarFontLabel", "Toolbars", "Calendar", Treatment::Colon},
-    {"recordsListFontLabel", "Options", "Records list", Treatment::Colon},
+    {"calendarFontLabel", "Toolbars", "Calendar", Treatment::Colon, "mainWindowFontsLabel"},
+    {"recordsListFontLabel", "Options", "Records list", Treatment::Colon, "mainWindowFontsLabel"},
     // Desktop tab
     {"CalendarAreaPB", "Options", "Calendar Area", Treatment::Hint},
     {"desktopBackgroundGroup", "Options", "Desktop Background", Treatment::Plain},
@@ -144,22 +151,22 @@
     {"FSampleCellText", "Options", "Cell text", Treatment::Plain},
     // Fonts tab
     {"captionsGroup", "Options", "Captions", Treatment::Plain},
-    {"captionFontLabel", "Text Editor Toolbars", "Font", Treatment::Plain},
-    {"captionSizeLabel", "Text Editor Toolbars", "Size", Treatment::Plain},
-    {"captionColorLabel", "Options", "Common Color", Treatment::Plain},
-    {"holidayColorLabel", "Options", "Holidays Color", Treatment::Plain},
-    {"captionShadowedBox", "Options", "Shadowed", Treatment::Plain},
-    {"captionBoldBox", "Text Editor Toolbars", "Bold", Treatment::Plain},
-    {"captionItalicBox", "Text Editor Toolbars", "Italic", Treatment::Plain},
-    {"captionUnderlineBox", "Text Editor Toolbars", "Underline", Treatment::Plain},
+    {"captionFontLabel", "Text Editor Toolbars", "Font", Treatment::Plain, "captionsGroup"},
+    {"captionSizeLabel", "Text Editor Toolbars", "Size", Treatment::Plain, "captionsGroup"},
+    {"captionColorLabel", "Options", "Common Color", Treatment::Plain, "captionsGroup"},
+    {"holidayColorLabel", "Options", "Holidays Color", Treatment::Plain, "captionsGroup"},
+    {"captionShadowedBox", "Options", "Shadowed", Treatment::Plain, "captionsGroup"},
+    {"captionBoldBox", "Text Editor Toolbars", "Bold", Treatment::Plain, "captionsGroup"},
+    {"captionItalicBox", "Text Editor Toolbars", "Italic", Treatment::Plain, "captionsGroup"},
+    {"captionUnderlineBox", "Text Editor Toolbars", "Underline", Treatment::Plain, "captionsGroup"},
     {"recordsGroup", "Toolbars", "Records", Treatment::Plain},
-    {"recordFontLabel", "Text Editor Toolbars", "Font", Treatment::Plain},
-    {"recordSizeLabel", "Text Editor Toolbars", "Size", Treatment::Plain},
-    {"recordColorLabel", "Common", "Color", Treatment::Plain},
-    {"recordShadowedBox", "Options", "Shadowed", Treatment::Plain},
-    {"recordBoldBox", "Text Editor Toolbars", "Bold", Treatment::Plain},
-    {"recordItalicBox", "Text Editor Toolbars", "Italic", Treatment::Plain},
-    {"recordUnderlineBox", "Text Editor Toolbars", "Underline", Treatment::Plain},
+    {"recordFontLabel", "Text Editor Toolbars", "Font", Treatment::Plain, "recordsGroup"},
+    {"recordSizeLabel", "Text Editor Toolbars", "Size", Treatment::Plain, "recordsGroup"},
+    {"recordColorLabel", "Common", "Color", Treatment::Plain, "recordsGroup"},
+    {"recordShadowedBox", "Options", "Shadowed", Treatment::Plain, "recordsGroup"},
+    {"recordBoldBox", "Text Editor Toolbars", "Bold", Treatment::Plain, "recordsGroup"},
+    {"recordItalicBox", "Text Editor Toolbars", "Italic", Treatment::Plain, "recordsGroup"},
+    {"recordUnderlineBox", "Text Editor Toolbars", "Underline", Treatment::Plain, "recordsGroup"},
 };
 
 // Makes the finished text of a row, adding what the language file does not hold. A Percent row
@@ -210,12 +217,58 @@
         action->setText(text);
 }
 
+// The text a heading shows; a heading is a label or a group box. It is read from the control and not
+// looked up, so it is also right without a language file, when the captions stay as they are.
+QString headingText(QObject* heading) {
+    if (auto* label = qobject_cast<QLabel*>(heading))
+        return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(heading))
+        return group->title();
+    return {};
+}
+
+// The control that a row's caption belongs to: the buddy of a label, or the check box itself. Null
+// for a label without a buddy and for an object of another type.
+QWidget* captionedControl(QObject* target) {
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return label->buddy();
+    return qobject_cast<QAbstractButton*>(target);
+}
+
+// A composite box hands the focus to the edit inside it, and a reader reaches the edit of an
+// editable list on its own, so the inner edit is given the description as well as the box.
+void describe(QWidget* box, const QString& description) {
+    box->setAccessibleDescription(description);
+    if (QWidget* inner = box->focusProxy())
+        inner->setAccessibleDescription(description);
+    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(description);
+}
+
+// Gives the controls of the rows with a heading that heading as their spoken description: the two
+// "Bold" boxes are then told apart as "Captions" and "Records". The names stay what the captions
+// say. An empty heading clears the description, so none is left over from an earlier language.
+void describeByHeadings(const QWidget* form) {
+    for (const TextRow& row : kRows) {
+        if (!row.heading)
+            continue;
+        QWidget* box = captionedControl(form->findChild<QWidget*>(QString::fromLatin1(row.target)));
+        if (!box)
+            continue;
+        auto* heading = form->findChild<QWidget*>(QString::fromLatin1(row.heading));
+        describe(box, qv::spokenCaption(headingText(heading)));
+    }
+}
+
 } // namespace
 
-// The names are built from the captions as they stand at the time of the call, so this has to run
-// again after the captions change. ApplyLanguage() calls it on both of its ways out.
+// The names and descriptions are built from the captions as they stand at the time of the call, so
+// this has to run again after the captions change. ApplyLanguage() calls it on both of its ways out.
 void TOptionsFrm::nameControls() {
     qv::nameByBuddies(this);
+    // Some of these names are the same for two controls or say little alone; the heading above them
+    // is heard as the description.
+    describeByHeadings(this);
     // The tree has no caption of its own, so it borrows the window title, which must already be in
     // the new language.
     m_ui->pageTree->setAccessibleName(windowTitle());
@@ -250,8 +303,12 @@
         QStringLiteral("Common"), QStringLiteral("Browse for folder"), QStringLiteral("Browse for folder")));
     const QString forFont =
         ReadLanguageText(QStringLiteral("Common"), QStringLiteral("Choose font"), QStringLiteral("Choose font"));
-    for (TButtonEdit* box : {m_ui->defaultFontEdit, m_ui->calendarFontEdit, m_ui->recordsListFontEdit})
+    for (TButtonEdit* box : {m_ui->defaultFontEdit, m_ui->calendarFontEdit, m_ui->recordsListFontEdit}) {
         box->button()->setAccessibleName(forFont);
+        // The three buttons share that name, so the description says which font each one chooses. It
+        // is the name that nameByBuddies() gave the inner edit from the label of the box.
+        box->button()->setAccessibleDescription(box->lineEdit()->accessibleName());
+    }
 }
 
 // Walks kRows in order, finds each target by name and replaces its text from the table, never from
